When a damaged User.data has a table tree that reaches a leaf of another table, recovery depends on the order the trees are walked. A damaged sqlite_sequence tree can claim waypoint leaves, so their rows are neither copied nor counted lost. A stray copy of a leaf can also outrank the table's own leaf. A table's rows should be recovered in both cases, with its own tree taking precedence.

WalkTables starts with the tree of sqlite_sequence and puts every leaf it reaches into m_assigned and m_sequencePages, without checking what the leaf holds. The user tables come afterwards, and their loop skips any leaf that is already in m_assigned. If the damaged schema gives sqlite_sequence the root of wpt, the sequence walk therefore claims all of wpt's leaves. The later walk of wpt skips each one and records no gap, so the waypoints are lost and that loss is not counted.

The second problem is in the same loop. When the tree of t reaches a leaf that fits another table better, Give hands it to that owner at once, even if the owner's tree has not been walked yet. CUserDataSalvage.h promises that where two pages hold the same id, the row reached from the table's own tree wins. The copy probably enforces this by keeping the first row of each id in page order, so a stray leaf handed over early breaks the promise.

I want to treat sqlite_sequence like the other trees but walk it last. ReadSchema can store its root in m_sequenceTable.root, and the ownership test in the loop then applies to it as well. Walking it last without that test would not be enough: a waypoint leaf written over the sequence page would still be taken as sequence data. For leaves that belong to another table, I collect the owner and page number in strays and call Give after all the walks. Sorting each table's pages afterwards would need a record of which tree each page came from, so deferring is simpler. The pointers in strays stay valid because nothing in WalkTables adds to m_tables.

Take wpt with root 4 and leaves 5 and 6, and a damaged schema that also gives sqlite_sequence root 4. Today pages 5 and 6 become sequence pages and wpt gets nothing. With the new order wpt gets both, and the sequence walk then finds them assigned and skips them. Now take leaf 5 of route overwritten with a copy of areas' leaf 9. Today areas receives page 5 before page 9, provided route is walked before areas; afterwards it receives 9 and then 5. In both cases route still gets a gap for the key range of page 5.

A stray may also be reachable from its owner's tree, or from two foreign trees, so the final loop checks m_assigned before giving it. Because a stray is no longer marked assigned at once, a second foreign tree that reaches it is tested too, and records its own gap if the owner fits better. Gaps on m_sequenceTable should be harmless, since the counts probably cover only the user tables, but I still have to check that. Tests should pin down the shared root, with all waypoints kept, and a stray areas leaf whose row differs from the one in areas' own tree, with the own row kept.

@@ -478,6 +478,8 @@
     const auto root = m_roots.find(Upper(t.name));
     t.root = root == m_roots.end() ? 0 : root->second;
   }
+  const auto sequenceRoot = m_roots.find("SQLITE_SEQUENCE");
+  if (sequenceRoot != m_roots.end()) m_sequenceTable.root = sequenceRoot->second;
 }
 
 Fit Salvage::FitOf(const Table& t, const Page& page) const {
@@ -524,13 +526,17 @@
 }
 
 void Salvage::WalkTables() {
-  const auto sequenceRoot = m_roots.find("SQLITE_SEQUENCE");
-  if (sequenceRoot != m_roots.end()) {
-    const TreeWalk walk = Walk(m_reader, sequenceRoot->second, m_visited);
-    for (const Leaf& leaf : walk.leaves)
-      if (m_assigned.insert(leaf.pgno).second) m_sequencePages.push_back(leaf.pgno);
-  }
-  for (Table& t : m_tables) {
+  // The id sequences last: their rows are not copied, so a damaged tree of
+  // theirs that reaches a user table's leaves must not take them from it.
+  std::vector<Table*> trees;
+  for (Table& t : m_tables) trees.push_back(&t);
+  trees.push_back(&m_sequenceTable);
+  // Leaves met in the tree of a table they do not belong to, with their
+  // owners: given once every tree is walked, so that the leaves of a
+  // table's own tree come first.
+  std::vector<std::pair<Table*, uint32_t>> strays;
+  for (Table* tree : trees) {
+    Table& t = *tree;
     if (!t.root) continue;
     TreeWalk walk = Walk(m_reader, t.root, m_visited);
     t.gaps = std::move(walk.gaps);
@@ -542,12 +548,15 @@
         // A page of another table where this one's should be (a misdirected
         // write): its rows are the other's, this page's are lost.
         t.gaps.push_back({leaf.keys.first, leaf.keys.second, false});
-        Give(owner, leaf.pgno);
+        strays.emplace_back(owner, leaf.pgno);
         continue;
       }
       Give(&t, leaf.pgno);
     }
   }
+  // A stray that its owner's tree reached too was given there already.
+  for (const auto& stray : strays)
+    if (!m_assigned.count(stray.second)) Give(stray.first, stray.second);
 }
 
 void Salvage::TakeOrphans() {
